The gpsd client handles two bad links poorly. When the gpsd host loses power or network without closing the connection, the session waits forever, and positions stay missing until the program restarts the library, even after gpsd is back. The client should give up a session that has been silent far too long, allowing for slow receivers, and connect again. Also, a gpsd that accepts connections but drops them at once is retried every quarter second for as long as that lasts. The growing pause should apply there too, starting over only after a session that lasted a while.

The `run` loop opens a connection, hands it to `follow`, and when `follow` comes back it publishes a no-fix record, pauses and tries again. Recovery therefore depends on `follow` returning. I see two situations where this loop behaves badly: in one `follow` does not return at all, and in the other it returns too soon.

The first is a link that dies without being closed. If the machine running gpsd loses power, or the network between the two drops out, no TCP close arrives on our side. We only read after the initial request, so nothing we send provokes an error either. Each call of `connection.next(kReadSlice, stop)` then probably reports `None` after its 100 ms, and the loop goes round again. The `positionExpired` check clears the record once, which is right for the caller, but it does not end the session. When gpsd returns, we are still waiting on the old socket.

The existing comment says that a receiver that stopped while gpsd runs sends nothing at all. So silence alone cannot distinguish an idle gpsd from a dead link. Both look the same from here, and the only safe answer to both is to reconnect after a generous wait. With a healthy but idle gpsd this costs one short reconnect after each minute of silence, and the record says no fix before and after, so a caller should notice nothing.

The second situation is the retry pause. `run` sets `retry = kFirstRetry` as soon as `connection.open` returns true, before `follow` has shown that the session is any good. Suppose a gpsd accepts the connection and closes it immediately. `open` probably succeeds, `follow` returns almost at once, and the pause is 250 ms. The doubling at the bottom of the loop makes it 500 ms, but the next successful `open` puts it back to 250 ms. The pauses are 250, 250, 250 and so on, and the limit of 5000 ms is never approached.

For the pause I judge a session by how long it lasted. `RetryPause` remembers when a session was opened, and its `next` goes back to `kFirstRetry` only if that session lasted at least `kSettledSession`, which is 10 s. The same gpsd that drops every connection then gets pauses of 250, 500, 1000, 2000, 4000 and 5000 ms, and 5000 ms from then on. A gpsd that is restarted after an hour of service is still tried again after 250 ms, as today.

An alternative would be to reset the pause when the first report arrives. I decide against it because gpsd normally greets a client with a VERSION report, so a server that greets and then dies would still be retried at the fast rate. `follow` also returns nothing, and its signature belongs to the class declaration, so passing such a result back to `run` would be awkward. Duration needs only the clock and covers both cases.

The opening time has to survive an exception. The `catch (...)` in `run` treats running out of memory like gpsd being away, and today a long session that ends this way is followed by the short pause. Because `RetryPause` lives outside the `try` block and stores the time itself, that stays so. `next` also forgets the opening time after using it, so a failed `open` in the following round is not mistaken for the end of a long session.

For the silence I add `SessionWatch`, created at the start of `follow` with the current time. Any report other than `None` counts as a sign of life, including those of receivers that we do not follow, because the question is whether the link works and not whether our receiver does. The moment is taken after `next` has returned. If our own thread was held up for a while and data is already waiting, the report is therefore counted first and the session survives.

The basic limit is `kLongestSilence`, 60 s, but a fixed limit would be wrong for slow receivers. The `Device` case already works out the receiver's cycle in seconds for `deviceReport`, so I give the same value to the watch, which allows the larger of 60 s and four times the longest cycle seen in the session. With a 1 s cycle and the last report at second 0, the check is false at exactly 60 s and true at 60.1 s, where today the loop simply continues. With a 30 s cycle the limit is 120 s, so two missed reports do not cost the session.

Four cycles is a deliberate number. As I understand `FollowedDevice`, a position stays current for 3 s, or for three cycles when the receiver's cycle is longer than a second. The silence limit must lie beyond that, or a reconnect would throw away a position that still counts as valid. At a 15 s cycle the position expires after 45 s and the limit is 60 s, and above 15 s the four cycles take over from the fixed limit, so the order holds throughout.

The comparison is done in floating-point seconds. The cycle comes from gpsd as a number I do not control, and converting a very large one to the clock's integer duration could overflow. As doubles, a huge cycle just yields a huge limit. One weakness remains: a receiver slower than a minute whose cycle never arrives in a `Device` report would be subject to the plain 60 s. Its position would have expired long before that anyway.

When the silence check fires, `follow` simply returns, as it does for `Stopped` and presumably for `Lost`. `run` then publishes the no-fix record, and since the session lasted at least 60 s, the pause is the short one. If the host is still gone, `open` fails and the pause grows up to 5 s. If it is back, we are connected again within one pause, plus whatever the connect takes. The wait is still `stop.waitFor`, so a stop interrupts it as before.

A test can use a small local server that accepts and closes every connection and count the connects. With the new pauses they fall at about 0, 0.25, 0.75 and 1.75 s, so roughly four in the first three seconds, against about a dozen today. A second server that holds one session open for more than 10 s and then closes it should see the next connect after about 250 ms. The silence case needs a server that greets, stays quiet for over a minute and then expects a new connection. That test is slow, but it also shows that a quiet session is not dropped before 60 s.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace movira {
 namespace {
@@ -22,11 +23,66 @@
 constexpr auto kLongestRetry = 5000ms;
 // The longest a wait for a report lasts; the stop wakes it earlier.
 constexpr auto kReadSlice = 100ms;
+// A session that lasted this long was a working one: the next pause starts small again.
+constexpr auto kSettledSession = 10000ms;
+// Without any report for this long, or for this many cycles of the slowest receiver if that is
+// longer, the link counts as dead. More cycles than a position stays current for, so that no
+// valid position is given up with the session.
+constexpr auto kLongestSilence = 60s;
+constexpr int kSilentCycles = 4;
 
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// The pause before the next connect: it doubles from kFirstRetry up to kLongestRetry. A connect
+// alone does not bring it back to the start, since a gpsd that takes the connection and drops it
+// at once would then be tried four times a second for good; only a settled session does.
+class RetryPause {
+public:
+    using Clock = FollowedDevice::Clock;
+
+    void sessionOpened(Clock::time_point now) { opened_ = now; }
+
+    // The pause to make at `now`, when the session, if one was opened, has just ended.
+    std::chrono::milliseconds next(Clock::time_point now) {
+        if (opened_ && now - *opened_ >= kSettledSession) pause_ = kFirstRetry;
+        opened_.reset();
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(kLongestRetry));
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetry;
+    std::optional<Clock::time_point> opened_;
+};
+
+// Notices a link that died without a word: a host that lost its power or its network closes
+// nothing, so every read just finds no report. Any report, of whatever device, proves the link.
+class SessionWatch {
+public:
+    using Clock = FollowedDevice::Clock;
+
+    explicit SessionWatch(Clock::time_point opened) : lastReport_(opened) {}
+
+    void heard(Clock::time_point now) { lastReport_ = now; }
+
+    // A receiver's cycle, from its DEVICE report; the longest one of the session counts.
+    void cycleSeen(double seconds) { longestCycle_ = std::max(longestCycle_, seconds); }
+
+    bool silentTooLong(Clock::time_point now) const {
+        // In floating-point seconds: a huge cycle from gpsd would overflow the clock's duration.
+        const std::chrono::duration<double> silence = now - lastReport_;
+        const std::chrono::duration<double> allowed = kLongestSilence;
+        return silence.count() > std::max(allowed.count(), kSilentCycles * longestCycle_);
+    }
+
+private:
+    Clock::time_point lastReport_;
+    double longestCycle_ = 0.0;  // seconds
+};
 
 }  // namespace
 
@@ -68,31 +124,32 @@
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
-    auto retry = std::chrono::milliseconds(kFirstRetry);
+    RetryPause retry;
     for (;;) {
         try {
             GpsdConnection connection;
             PositionRecordBuilder builder;
             FollowedDevice followed(device);
             if (connection.open(host, port, stop)) {
-                retry = kFirstRetry;
+                retry.sessionOpened(FollowedDevice::Clock::now());
                 follow(connection, builder, followed, stop);
             }
         } catch (...) {
             // Out of memory or threads: treated like gpsd being away, tried again after the pause.
         }
         handover_.publish(RecordHandover::noFix());
-        if (stop.waitFor(retry)) return;
-        retry = std::min(retry * 2, std::chrono::milliseconds(kLongestRetry));
+        if (stop.waitFor(retry.next(FollowedDevice::Clock::now()))) return;
     }
 }
 
 void GpsdClient::follow(GpsdConnection& connection, PositionRecordBuilder& builder, FollowedDevice& device,
                         const StopSignal& stop) {
+    SessionWatch watch(FollowedDevice::Clock::now());
     for (;;) {
         const GpsdConnection::Report report = connection.next(kReadSlice, stop);
         const gps_data_t& data = connection.data();
         const auto now = FollowedDevice::Clock::now();
+        if (report != GpsdConnection::Report::None) watch.heard(now);
         switch (report) {
         case GpsdConnection::Report::Position:
             if (!device.follows(data.dev.path)) break;
@@ -111,6 +168,7 @@
             const bool active = data.dev.activated.tv_sec > 0;
             const double cycle = static_cast<double>(data.dev.cycle.tv_sec) +
                                  static_cast<double>(data.dev.cycle.tv_nsec) * 1e-9;
+            watch.cycleSeen(cycle);
             if (device.deviceReport(data.dev.path, active, cycle)) {
                 builder.clear();
                 handover_.publish(builder.record());
@@ -124,6 +182,9 @@
         case GpsdConnection::Report::Stopped:
             return;
         }
+        // An idle gpsd and a dead link look the same from here. Connecting again costs the first
+        // little and is the only way out of the second; run() publishes the no-fix record.
+        if (watch.silentTooLong(now)) return;
         // A receiver that stopped while gpsd runs sends nothing at all: only the age tells.
         if (device.positionExpired(now)) {
             builder.clear();
